The end-to-end probe prints its results through printf format strings that have to be matched by hand against long argument lists. Strings need `.c_str()`, booleans need `? 1 : 0` and integers are cast to fit `%d` or `%ld`. The bar-separated lines are the worst: nobody can tell at a glance which conversion belongs to which setting, and inserting a field means changing two places in step. Please make the probe's printing type-safe and readable, so that each such line simply names its values. What the probe prints must stay exactly the same, because the end-to-end driver checks it.

The probe exists to print values that something else compares, so its printing code is most of its job. Today that code is printf throughout. `PrintItem` has a format string with nine conversions followed by nine arguments spread over three lines, and the `Settings` and `Colours` lines in `PrintContext` are built the same way. To check that the fifth conversion is the one for `CrashProtected`, I have to count in both the string and the argument list.

The noise around the arguments has the same cause. printf takes variadic arguments, so a `std::string` has to be passed as `.c_str()`, a `bool` is spelled out as `? 1 : 0`, and the integers of `TColoursIO` are cast to `long` to suit `%ld`. None of this says anything about the values. A compiler may warn about a mismatch, but the language does not reject it, and a wrong conversion is undefined behaviour. Two string fields swapped by mistake pass any such check, and they are hard to spot among the bars.

I want the type of each value to choose its own formatting, which is what stream output does. A `bool` written to `std::cout` appears as 1 or 0 as long as `std::boolalpha` is not set, and nothing here sets it. An `std::int32_t` appears in decimal and a `std::string` as its characters. That covers every conversion in use here, so the casts, the ternaries for booleans and the `.c_str()` calls can all go. The choice between "icon" and "no icon" stays, because it is a real decision about content.

Plain stream chains alone would replace one kind of noise with another, since every field would be followed by `<< '|' <<`. The three bar-separated lines share one shape: a label, an equals sign, then fields joined by bars. So I add a small variadic template, `PrintFields`, which writes that shape with a fold expression. It requires at least one field, and with exactly one it writes no bar, so the `UserIni` line can use it too. `std::format` would be another way, but it keeps the placeholders that have to be counted, and it needs a fairly recent standard library, which I would have to check for the Windows toolchain first.

Take a context with `UseTimer` false, `ShowLauncher` true, `TimerLength` 5, `DefaultShell` "Alt", `ColourSchemeName` "Default" and `FadeLauncher` true. The present format string gives `Settings=0|1|5|Alt|Default|1`. `PrintFields("Settings", ...)` writes the label and `=`, then 0, and then a bar before each of the other five values, which is the same text. With an empty `DefaultShell` both forms give `Settings=0|1|5||Default|1`, so an empty field still keeps its place between two bars.

The colour line works out the same way. With the scheme file `C:\p\schemes\Default.crs`, the numbers 0, 10 and 180, the font "Trebuchet MS" and the size 48, both versions print `Colours=C:\p\schemes\Default.crs|0|10|180|Trebuchet MS|48`. The cast to `long` never changed a digit; it only satisfied the conversion.

One difference between printf and a stream chain needs care. printf receives all its arguments before it writes anything, so when a call among them throws, no part of that line appears. In a chain, the text to the left of a throwing call is already out. The `descriptor` command calls `AccountName` and `IsAdministrator` inside its printf, and moving them straight into a chain could leave half a line in front of the error message. I therefore store both results in named constants before the output starts. `PrintFields` needs no such step, since its arguments are evaluated before its body runs, and the other converted lines make what calls they contain with nothing written before them.

A second difference is an embedded NUL: `%s` with `.c_str()` stops there, while a stream writes the whole string. The texts printed here are settings, paths, account names and error messages, which probably all come from NUL-terminated system strings, so I do not expect it to matter.

The rest is consistency. `PrintItem` takes its label as a `const std::string&`, so the loop over the shell list can pass `"Shell " + entry.Name` directly, and the literal `"DefaultShellItem"` still converts. The usage text goes to `std::cerr` with the same wording and the same return value of 2. With no printf left in the program, `<cstdio>` gives way to `<iostream>`. I leave the streams synchronised with stdio, which is the default, so newlines are still translated by the same standard output.

The end-to-end driver is the natural test, and its expectations should hold without any change. The points worth pinning down are the `context` output with one boolean on and another off, an item with empty parameters so that adjacent bars show, and the `descriptor` line with its `administrator=1` or `administrator=0` ending. Any stray `true` or `false`, or a missing bar, would show up there at once.

@@ -9,9 +9,9 @@
 //   corvane_probe descriptor PATH   the security descriptor of PATH, the current user and whether
 //                                   the owner and the user administer the machine
 // Exit code 0 on success, 1 when an error escaped (its kind and message are printed).
-#include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <iostream>
 #include <string>
 
 #include "config/CorvaneInfo.h"
@@ -25,37 +25,42 @@
 
 namespace {
 
-void PrintItem(const char* label, const corvane::TShellListItem& item) {
-    std::printf("%s=%s|%s|%s|%d|%s|%s|%s|%s\n", label, item.Name.c_str(), item.Path.c_str(), item.Parameters.c_str(),
-                item.CrashProtected ? 1 : 0, item.CrashProtectedText.c_str(), item.CrashProtectedCaption.c_str(),
-                item.Wallpaper.c_str(), item.IconIndex > 0 ? "icon" : "no icon");
+// Prints the line "label=first|second|...": numbers in decimal, booleans as 1 or 0.
+template <typename First, typename... Rest>
+void PrintFields(const std::string& label, const First& first, const Rest&... rest) {
+    std::cout << label << '=' << first;
+    ((std::cout << '|' << rest), ...);
+    std::cout << '\n';
+}
+
+void PrintItem(const std::string& label, const corvane::TShellListItem& item) {
+    PrintFields(label, item.Name, item.Path, item.Parameters, item.CrashProtected, item.CrashProtectedText,
+                item.CrashProtectedCaption, item.Wallpaper, item.IconIndex > 0 ? "icon" : "no icon");
 }
 
 void PrintContext() {
     const corvane::TCorvaneInfo info;
     const corvane::TCorvaneSettings& settings = info.Settings;
-    std::printf("UserIni=%s\n", info.UserIni.FileName().c_str());
-    std::printf("Settings=%d|%d|%d|%s|%s|%d\n", settings.UseTimer ? 1 : 0, settings.ShowLauncher ? 1 : 0,
-                static_cast<int>(settings.TimerLength), settings.DefaultShell.c_str(),
-                settings.ColourSchemeName.c_str(), settings.FadeLauncher ? 1 : 0);
-    for (const auto& entry : info.ShellList) PrintItem(("Shell " + entry.Name).c_str(), *entry.Item);
+    PrintFields("UserIni", info.UserIni.FileName());
+    PrintFields("Settings", settings.UseTimer, settings.ShowLauncher, settings.TimerLength, settings.DefaultShell,
+                settings.ColourSchemeName, settings.FadeLauncher);
+    for (const auto& entry : info.ShellList) PrintItem("Shell " + entry.Name, *entry.Item);
     if (settings.DefaultShellItem) PrintItem("DefaultShellItem", *settings.DefaultShellItem);
     const corvane::TColoursIO& colours = info.ColoursIO;
-    std::printf("Colours=%s|%ld|%ld|%ld|%s|%ld\n", colours.SchemeFile.c_str(), static_cast<long>(colours.BaseColour),
-                static_cast<long>(colours.Contrast), static_cast<long>(colours.AlphaValue), colours.LogoFont.c_str(),
-                static_cast<long>(colours.LogoFontSize));
+    PrintFields("Colours", colours.SchemeFile, colours.BaseColour, colours.Contrast, colours.AlphaValue,
+                colours.LogoFont, colours.LogoFontSize);
 }
 
 int Run(int argc, char** argv) {
     const std::string command = argc > 1 ? argv[1] : "";
     const corvane::TShellIO shellIO;
     if (command == "platform") {
-        std::printf("%d\n", corvane::platform::System().PlatformId());
+        std::cout << corvane::platform::System().PlatformId() << '\n';
     } else if (command == "read-shell") {
-        std::printf("%s\n", shellIO.ReadShell().c_str());
+        std::cout << shellIO.ReadShell() << '\n';
     } else if (command == "write-shell" && argc > 2) {
         shellIO.WriteShell(argv[2]);
-        std::printf("ok\n");
+        std::cout << "ok\n";
     } else if (command == "context") {
         PrintContext();
     } else if (command == "record" && argc > 3) {
@@ -65,11 +70,14 @@
         corvane::platform::FileSecurity& security = corvane::platform::Security();
         const std::string sddl = security.Descriptor(argv[2]).value_or("(none)");
         const std::string user = security.CurrentUser();
-        std::printf("descriptor=%s\nuser=%s %s administrator=%d\n", sddl.c_str(), user.c_str(),
-                    security.AccountName(user).c_str(), security.IsAdministrator(user) ? 1 : 0);
+        // Asked for before anything is printed, so that an error leaves no half line.
+        const std::string name = security.AccountName(user);
+        const bool administrator = security.IsAdministrator(user);
+        std::cout << "descriptor=" << sddl << "\nuser=" << user << ' ' << name << " administrator=" << administrator
+                  << '\n';
     } else {
-        std::fprintf(stderr, "usage: corvane_probe platform | read-shell | write-shell TEXT | context | record N TEXT | "
-                             "descriptor PATH\n");
+        std::cerr << "usage: corvane_probe platform | read-shell | write-shell TEXT | context | record N TEXT | "
+                     "descriptor PATH\n";
         return 2;
     }
     return 0;
@@ -85,7 +93,7 @@
     try {
         return Run(argc, argv);
     } catch (const std::exception& error) {
-        std::printf("%s\n", corvane::ErrorBoxText(error).c_str());
+        std::cout << corvane::ErrorBoxText(error) << '\n';
         return 1;
     }
 }
